The tests for the rich-text reader and the about box leave much of what both headers promise unchecked. Nothing covers tabs, Windows-1252 escapes in the 0x80 to 0x9f range, skipped destinations other than the font table, or reading into a document that already holds text. No test shows that formatting ends with its group. The damaged-input test looks for one word of several, the dialog layout is measured at one size, and the version label is not checked when the document is missing. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The header of the reader makes a fairly precise list of promises: tabs, Windows-1252 and Unicode escapes, destinations that are skipped, and a document whose contents are replaced. The formatting test covers bold, italic, underline, size, one colour, a single 8-bit escape and the font table. Apart from the Unicode escapes, the rest of the list has no check, so a regression in the tab handling or in the style sheet skipping would pass unnoticed.

The formatting test also has a subtler gap. It compares the weight of "Plain" with bold, but "Plain" stands before the bold group, so that check says nothing about whether the weight is restored when the group closes. The same input already contains the words that can answer this: "italic" follows the bold group, "red" follows the group with \fs40, and "caf" follows the group with \cf1. I can therefore check restoration without changing the input.

For "red" the expected size is 10.0 points. The outer group sets \fs20, which is 20 half-points, and the \fs40 group closes before "red" begins. If the reader let the size leak out of its group, "red" would come back with 20.0 points, and none of the present checks looks at the size of that word. For weight and colour I only demand that they differ from bold and from pure red, because the exact default weight and foreground are not something this test should fix.

The present 8-bit case is \'e9, and that byte means é in both Latin-1 and Windows-1252. A reader that treated the bytes as Latin-1 would still pass. The two encodings differ between 0x80 and 0x9f, so I take \'93, \'94, \'96 and \'80, which must give the curly quotes, the en dash and the euro sign. Under a Latin-1 reading they would turn into control characters, and the comparison with “x” – € would fail.

For the skipped destinations I put a style sheet, an info group, a group starting with \* and a picture into one input. The picture sits between two words, so the whole text must be exactly "beforeafter". An exact comparison is stronger than searching for each unwanted word, since it also catches picture data or a stray separator that ends up in the text. The style sheet and the info group contain nested groups, which makes sure that skipping ends at the outer closing brace and not at the first inner one.

These cases only need the resulting text, so a small helper that reads into its own document, reports a failed read together with its input and returns the plain text keeps them short. The replacement case needs the opposite, one document shared by several reads, so it calls ReadRtf directly. It reads "first" with a \par, then "second", then the bare word "third". After the second read the text must be "second" alone, and the third read must return false and still replace everything with "third".

In the damaged-input test the comment says that the words after the extra braces and out-of-range values must still be read, but the check looks only for "d". I widen it to "a", "b", "c" and "d", and each failure names the missing word. I deliberately leave "e" out: it follows a \u escape directly, and the reader probably takes it as that escape's fallback character, just as the question mark after \u8364 is swallowed in the formatting test. Demanding it would pin down something the header does not promise.

I also considered asserting the text that remains after the 5000 unclosed groups. The existing comment asks only that such input is read as RTF without a crash, and the header does not say how a truncated \' escape should appear. I leave that check as it is, because a guess there would make the test stricter than the contract.

The layout test resizes the dialog from 500 by 400 to 600 by 450 and measures once. This proves that the layout follows growth, but a layout that failed to follow a shrinking dialog would slip through. I keep the same start and the same larger size, and then return to 500 by 400 with the same measurements. At a width of 600 the text must be 595 pixels wide, and back at 500 it must be 495.

Measuring twice calls for moving the four geometry checks into a helper instead of copying them. The checks keep their margins of 3, 2, 5 and 3 pixels and remain relative to the dialog's actual width and height, so they hold even if the platform grants a slightly different size. Since two sizes now share the same lines, a trace with the current size is needed to tell which step failed. Events are still processed after each resize and before the measurement.

Finally, the version label is checked only on the dialog that has its document, while the missing-file case looks only at the fallback text. The header describes VersionText() as the version of the program, so both labels should show exactly that string. Comparing both with VersionText(), next to the existing literal comparison, ties the static function to the expected text without spelling that text out again. All of this stays within public accessors and the reader's documented behaviour, so nothing outside the tests has to change.

@@ -23,6 +23,27 @@
     return c.charFormat();
 }
 
+// Reads rtf into a document of its own and returns the plain text; input that is not taken for
+// rich text is reported as a failure.
+QString ReadText(const char* rtf) {
+    QTextDocument doc;
+    EXPECT_TRUE(vx::ReadRtf(rtf, doc)) << rtf;
+    return doc.toPlainText();
+}
+
+// Checks the layout against the dialog's present size: OK ends 3 pixels from the right edge, the
+// text starts 2 from the left and ends 3 from the right (hence width minus 5) and 3 from the
+// bottom.
+void ExpectLayout(const CAboutDlg& dlg) {
+    SCOPED_TRACE(testing::Message() << "dialog size " << dlg.width() << "x" << dlg.height());
+    const QRect ok = dlg.okButton()->geometry();
+    const QRect text = dlg.textControl()->geometry();
+    EXPECT_EQ(dlg.width() - (ok.x() + ok.width()), 3);
+    EXPECT_EQ(text.x(), 2);
+    EXPECT_EQ(text.width(), dlg.width() - 5);
+    EXPECT_EQ(text.y() + text.height(), dlg.height() - 3);
+}
+
 TEST(RtfReader, ParagraphsAndCharacterFormatting) {
     QTextDocument doc;
     const char* rtf =
@@ -42,8 +63,34 @@
     EXPECT_DOUBLE_EQ(FormatAt(doc, "big").fontPointSize(), 20.0);
     EXPECT_DOUBLE_EQ(FormatAt(doc, "Plain").fontPointSize(), 10.0);
     EXPECT_EQ(FormatAt(doc, "red").foreground().color(), QColor(255, 0, 0));
+    // Weight, size and colour end with their group: these words follow a closed one.
+    EXPECT_NE(FormatAt(doc, "italic").fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(FormatAt(doc, "red").fontPointSize(), 10.0);
+    EXPECT_NE(FormatAt(doc, "caf").foreground().color(), QColor(255, 0, 0));
     // The font table is not text.
     EXPECT_TRUE(doc.find("Arial").isNull());
+}
+
+TEST(RtfReader, TabsAndWindows1252Escapes) {
+    EXPECT_EQ(ReadText("{\\rtf1\\ansi left\\tab right}"), "left\tright");
+    // Bytes from 0x80 to 0x9f are where Windows-1252 differs from Latin-1.
+    EXPECT_EQ(ReadText("{\\rtf1\\ansi \\'93x\\'94 \\'96 \\'80}"), QString::fromUtf8("“x” – €"));
+}
+
+TEST(RtfReader, SkippedDestinationsLeaveNoText) {
+    EXPECT_EQ(ReadText("{\\rtf1\\ansi{\\stylesheet{\\s1 Heading;}}{\\info{\\title Name}}"
+                       "{\\*\\generator Tool;}before{\\pict\\wmetafile8 0102ff}after}"),
+              "beforeafter");
+}
+
+TEST(RtfReader, EachReadReplacesTheDocument) {
+    QTextDocument doc;
+    ASSERT_TRUE(vx::ReadRtf("{\\rtf1 first\\par}", doc));
+    ASSERT_TRUE(vx::ReadRtf("{\\rtf1 second}", doc));
+    EXPECT_EQ(doc.toPlainText(), "second");
+    // Plain text replaces what was there as well.
+    EXPECT_FALSE(vx::ReadRtf("third", doc));
+    EXPECT_EQ(doc.toPlainText(), "third");
 }
 
 TEST(RtfReader, DamagedOrForeignInputNeverFails) {
@@ -61,7 +108,9 @@
     // Extra closing braces, a font size and Unicode value far out of range and a colour index past
     // the table must not stop the words after them from being read.
     EXPECT_TRUE(vx::ReadRtf("{\\rtf1 a}}}} b \\fs999999999999 c \\cf77 d \\u-99999999 e", doc));
-    EXPECT_TRUE(doc.toPlainText().contains("d"));
+    for (const char* word : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(doc.toPlainText().contains(word)) << word;
+    }
 }
 
 TEST(AboutBox, ShowsTheDocumentAndKeepsItsLayoutOnResize) {
@@ -74,25 +123,24 @@
     CAboutDlg dlg(path);
     EXPECT_EQ(dlg.windowTitle(), "About Vexelwork");
     EXPECT_TRUE(dlg.textControl()->toPlainText().startsWith("Welcome to Vexelwork."));
-    // Resizing after show checks that the layout follows the dialog: OK ends 3 pixels from the
-    // right edge, the text starts 2 from the left and ends 3 from the right (hence width minus 5)
-    // and 3 from the bottom.
+    // Resizing after show checks that the layout follows the dialog, both when it grows and when
+    // it shrinks again.
     dlg.resize(500, 400);
     dlg.show();
-    dlg.resize(600, 450);
-    QCoreApplication::processEvents();
-    const QRect ok = dlg.okButton()->geometry();
-    const QRect text = dlg.textControl()->geometry();
-    EXPECT_EQ(dlg.width() - (ok.x() + ok.width()), 3);
-    EXPECT_EQ(text.x(), 2);
-    EXPECT_EQ(text.width(), dlg.width() - 5);
-    EXPECT_EQ(text.y() + text.height(), dlg.height() - 3);
+    for (const QSize& size : {QSize(600, 450), QSize(500, 400)}) {
+        dlg.resize(size);
+        QCoreApplication::processEvents();
+        ExpectLayout(dlg);
+    }
 
     // Without the document the box still says what it is about.
     CAboutDlg missing(QString::fromStdString(dir + "/none.rtf"));
     // With no readable file the text falls back to the program's name and version.
     EXPECT_TRUE(missing.textControl()->toPlainText().startsWith("Vexelwork\nVersion " VEXELWORK_VERSION));
     EXPECT_EQ(dlg.versionLabel()->text(), "Version " VEXELWORK_VERSION);
+    // The label shows the version with and without the document.
+    EXPECT_EQ(dlg.versionLabel()->text(), CAboutDlg::VersionText());
+    EXPECT_EQ(missing.versionLabel()->text(), CAboutDlg::VersionText());
 }
 
 }  // namespace
